When the output given to a command is a symbolic link, the finished file is renamed onto the link. With -f the link turns into a plain file, and the file it led to keeps its old contents. A link whose file does not exist yet passes the checks, although its name is already taken. Such an output should mean the file the link leads to: that file is written or created, and the link stays. Without -f, the refusal should name the existing file. Links that never end, or that lead to a file without a name, should be refused before any work.

The output is built under a temporary name beside its target and renamed into place. `OutputFile::create` decides where "beside" is, and it does so from `target` exactly as the command line gave it: `base` and `dir` come from that string, and `target_` is a copy of it. A rename acts on the name it is given and does not look through a symbolic link in the last part of the path.

The checks at the top of `create` look at something else. They use `stat`, which follows links, so the tests for the input file, a directory and a regular file all describe the file behind the link. The name that is later replaced is the link's own. So with `force` set, the checks approve overwriting one file, and the rename then replaces a different directory entry.

Take `out/latest.bin`, a link whose text is `v3.bin`, with `out/v3.bin` present and `force` true. Today `stat` finds a regular file and every check passes. `base` is `latest.bin`, `dir` is `out`, and the pattern is `out/.latest.bin.XXXXXX`. The final rename goes onto `out/latest.bin`, which becomes a regular file, while `out/v3.bin` still holds the old data. Anyone who keeps a `latest` link loses it without a message.

A dangling link goes wrong in another way. If `latest.bin` leads to `/data/builds/v4.bin` and that file does not exist, `stat` fails and the whole block of checks is skipped. The command then does its work. According to the description of `commit`, the rename does not replace a name that is already there unless `force` is given. The link is such a name, so the run probably ends with a complaint about a file that appeared meanwhile, although the link was there from the start.

The fix is to find the file's own name first and use it for everything that touches the disk. `follow_links` reads the link text, replaces the path with it and repeats until `readlink` finds no link. For the first example it returns `out/v3.bin`, so the pattern becomes `out/.v3.bin.XXXXXX` and `target_` is `out/v3.bin`. For the dangling link, `dir` becomes `/data/builds`, and the new file is created there under the name the link promises.

Putting the temporary file beside the resolved name matters as much as renaming onto it. A link often leads to another file system, and a rename cannot cross from one to another. If I resolved only the rename target and left the temporary file beside the link, that case would fail at the very end. Deriving `base` and `dir` from the same `path` as `target_` keeps all three together.

`realpath` looks like the obvious tool, but it fails when the last name does not exist, and that is exactly the dangling link. It also makes every path absolute, which would change the directory named in the "cannot create a file here" message even for plain targets. Opening the target and writing through the link would also keep the link, but it would give up the rule that the target is untouched until the output is complete.

A relative link text counts from the directory that holds the link, so it is appended to everything up to and including the last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, the same idiom `base` already relies on. I do not simplify `..` in the text, because the kernel resolves it correctly when the directory before it is itself a link. Links among the directories need no treatment at all.

Links can also form a circle. The loop follows at most 40 links, the number Linux accepts in one lookup, and then sets `errno` to `ELOOP`. `create` reports that the target cannot be followed, with the system's text for the error. Today such a target makes `stat` fail, so the checks let it through. Refusing it even with -f is a change of behaviour, but a link without an end names no file that could be written.

One kind of link has text that cannot be trusted. An entry in `/proc/self/fd` can lead to an open file whose name has been removed, and its text then ends in a remark that is no part of any path. Following it literally would create a file under a nonsense name. So when `stat` found a file and links were followed, I compare device and inode of the resolved name with what `stat` saw, and refuse when they differ. The check applies only when links were followed, so a plain target gets no extra way to fail.

The checks move into `target_problem`, which returns the reason as a string or "" when there is none, the same shape as `packed_problem` and `pcx_problem` elsewhere in the program. Their order and wording stay as they are for plain targets. The input is still recognised by device and inode through `stat`, so a link to the input is refused with the same message as now. Devices, pipes and sockets are still refused before the resolved name is looked at.

One message does change for links. Without `force`, the first example now says that `out/latest.bin` leads to `out/v3.bin`, which already exists. That matters because -f now overwrites the file behind the link and no longer just the link, so the user should see which file is at stake. The phrase "already exists; use -f to overwrite it" is kept whole in both forms. Messages that later use `target_` will name the resolved file, which is the one being replaced.

The commands call `create` with the output name, the force option and the input, then return on failure or go on to `commit`, and that works unchanged. For a target that is not a link, `readlink` fails at once, `path` equals `target`, and `base`, `dir` and `target_` get the values they have today. A path that cannot be looked up also comes back as it is, so the creation of the temporary file still reports the error for its directory.

Tests should pin down a relative link with -f, checking that the link is still a link and that the file behind it holds the new data. The same check should run with the link and its file in different directories. A dangling link without -f should end with the new file created where the link points, and a refused overwrite should leave both link and file alone while naming the file. Two links that lead to each other should fail with exit status 1 and leave no temporary file. A plain target should behave as before with and without -f.

@@ -1,5 +1,6 @@
 // Files the command writes: outputs under a temporary name beside their target, renamed into place when
-// complete, scratch files in $TMPDIR, and their removal when the command is interrupted.
+// complete, scratch files in $TMPDIR, and their removal when the command is interrupted. A target that is
+// a symbolic link stands for the file it leads to: that file is written, and the link stays.
 #include "cli.h"
 
 #include <fcntl.h>
@@ -53,6 +54,30 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as the kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or "" when there is no link to read there.
+std::string link_text(const std::string &path) {
+    char text[4096];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// Follows `path` to the name where its symbolic links end, whether or not a file is there yet; a path
+// that is not a link stays as it is. Only the last part of the path is followed: links among its
+// directories do not get in the way of a rename. False with errno ELOOP when the links do not end.
+bool follow_links(std::string &path) {
+    for (int followed = 0; followed <= kMaxLinks; followed++) {
+        std::string text = link_text(path);
+        if (text.empty()) return true;
+        // A relative link counts from the directory that holds it.
+        path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file from `pattern` (ending in XXXXXX), created exclusively and registered for removal on an
@@ -83,6 +108,26 @@
     return 0666 & ~mask;
 }
 
+// Why an output must not be written to `target`, whose links lead to `path` (the same name when it is
+// not a link), or "" when it may. A target that does not exist yet has no problem.
+std::string target_problem(const std::string &target, const std::string &path, bool force,
+                           const InputFile *input) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0) return "";
+    if (input != nullptr && st.st_dev == input->device && st.st_ino == input->inode)
+        return "is the input file; inputs are never overwritten";
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    // A rename would put a file in place of a device, a pipe or a socket, not write into it.
+    if (!S_ISREG(st.st_mode)) return "is not a regular file; not replaced";
+    if (path == target) return force ? "" : "already exists; use -f to overwrite it";
+    // A link in /proc/self/fd can lead to an open file whose name is gone; its text then names no file.
+    struct stat end;
+    if (lstat(path.c_str(), &end) != 0 || end.st_dev != st.st_dev || end.st_ino != st.st_ino)
+        return "leads to a file that has no name; not replaced";
+    // With -f the file behind the link is overwritten, so the message says which one that is.
+    return force ? "" : "leads to " + path + ", which already exists; use -f to overwrite it";
+}
+
 } // namespace
 
 bool write_all(int fd, const uint8_t *data, size_t n) {
@@ -101,19 +146,18 @@
 }
 
 bool OutputFile::create(const std::string &target, bool force, const InputFile *input) {
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) {
-        if (input != nullptr && st.st_dev == input->device && st.st_ino == input->inode)
-            return fail(target, "is the input file; inputs are never overwritten"), false;
-        if (S_ISDIR(st.st_mode)) return fail(target, "is a directory"), false;
-        // A rename would put a file in place of a device, a pipe or a socket, not write into it.
-        if (!S_ISREG(st.st_mode)) return fail(target, "is not a regular file; not replaced"), false;
-        if (!force) return fail(target, "already exists; use -f to overwrite it"), false;
-    }
-    target_ = target;
+    // A rename replaces the very name it is given, so it needs the file's own name, not that of a link.
+    std::string path = target;
+    if (!follow_links(path))
+        return fail(target, "is a symbolic link that cannot be followed: " + errno_text(errno)), false;
+    std::string problem = target_problem(target, path, force, input);
+    if (!problem.empty()) return fail(target, problem), false;
+    target_ = path;
     force_ = force;
-    std::string base = target.substr(target.rfind('/') + 1);
-    std::string dir = directory_of(target);
+    // The temporary file goes beside the file itself: a link may lead to another file system, and a
+    // rename cannot cross to it.
+    std::string base = path.substr(path.rfind('/') + 1);
+    std::string dir = directory_of(path);
     temp_ =
         make_temp_file(dir + "/." + base + ".XXXXXX", input != nullptr ? input->mode & 0777 : default_mode());
     if (temp_.empty()) return fail(dir, "cannot create a file here: " + errno_text(errno)), false;
